When a placed unit's tile cannot be coloured properly, the trace hardly helps. A unit outside the board gives bare values and then "BAD!", and an unknown lineage or a missing lineage texture gives no message there. Each of these cases should say what is wrong and identify the unit. Without a lineage texture, the tile should keep its checkerboard texture under the lineage's alpha and tint.

After it has read the unit's current tile, onUnitPlaced has three ways to go wrong that it does not explain. When tileAt returns null, it traces a list of unit->abbr, cx and cy, and then a second list that holds only "BAD!". Neither says which rule was broken. When the lineage id is below 1 or above 8, it returns without a word. When neither the stage's special map nor linTexs_ yields a texture, the null pointer goes straight into tile->setTexture, and the lineage alpha is applied on top of it.

The third case is more than a reporting gap, because it removes the tile's texture. A textureless image probably draws as a plain quad, which looks like a rendering fault rather than a missing asset. Whether ClassForKvaE::kvaE can return null for a missing frame still has to be checked, but the lookup here clearly allows an empty result. In that case I want setDefaultTile to restore the checkerboard texture and the white colour, after which the existing code applies the lineage alpha and any tint. The unit's tile therefore still stands out. Simply skipping setTexture would be shorter, but it could leave another lineage's texture on a tile that was painted earlier. Returning early would lose the alpha and tint for no benefit.

All three messages need the same facts about the unit, so one small helper in the anonymous namespace builds that text from the abbreviation, the lineage and the current tile. It passes abbr through ::core::Value, as the present trace already does implicitly, so it needs no assumption about the field's exact type. I stay with Oper::tr rather than ::core::Log::error. The off-board branch uses Oper::tr already, and a unit that is dragged around can probably hit the same fault many times, which would flood the error log. The cost is that these messages appear only while tracing is on, since Oper::tr drops its values when noTrace is set.

Take a unit with abbr "abc" and lineage 3 at column 7, row 2. Today the trace holds abc, 7 and 2, followed by "BAD!". Afterwards it is one message: "Warning: onUnitPlaced cannot colour a tile outside the board (columns and rows 0 to 5): unit abc (lineage 3) at tile (7, 2)." With lineage 9 at (2, 2), nothing is traced today. Afterwards the message says that the lineage is not 1 to 8 and names the unit, and the tile is still left alone.

A test should capture the trace output with noTrace off and check the off-board and unknown-lineage messages, including that the unknown lineage changes no tile. For a missing texture, it should check that the tile has its checkerboard texture together with the lineage alpha. Units in storage still return before any of this, so they should trace nothing. Anything that searches the trace for "BAD!" would have to look for the new wording.

@@ -37,6 +37,12 @@
 constexpr int kStorageRow = VU::unitboard_storage_y;
 // The level's stages 1 to 6, each with its own alphas and lineage looks.
 constexpr int kStages = 6;
+
+// Names a unit in a trace by its abbreviation, lineage and current tile.
+std::string describeUnit(Unit* unit) {
+    return "unit " + ::core::Value(unit->abbr).toString() + " (lineage " + std::to_string(unit->lineage) +
+           ") at tile (" + std::to_string(unit->get_currTileX()) + ", " + std::to_string(unit->get_currTileY()) + ")";
+}
 
 // Member 0 of the event's argument list, or null when there is none.
 const ::core::Value* firstArg(platform::Event* event) {
@@ -179,12 +185,17 @@
     if (cy == kStorageRow) return;
     platform::Image* tile = tileAt(cx, cy);
     if (!tile) {
-        Oper::tr(::core::makeList({unit->abbr, cx, cy}));
-        Oper::tr(::core::makeList({"BAD!"}));
+        Oper::tr(::core::makeList({"Warning: onUnitPlaced cannot colour a tile outside the board (columns and rows 0 to " +
+                                   std::to_string(kSide - 1) + "): " + describeUnit(unit) + "."}));
         return;
     }
     const int id = unit->lineage;
-    if (id < 1 || id > 8) return;  // no lineage the tables know
+    if (id < 1 || id > 8) {
+        // No lineage the tables know, so there is no alpha to paint with.
+        Oper::tr(::core::makeList({"Warning: onUnitPlaced received a lineage that is not 1 to 8: " +
+                                   describeUnit(unit) + "."}));
+        return;
+    }
     const int stage = drawableStage();
     if (stage == 0) return;
     std::shared_ptr<platform::Texture> texture;
@@ -193,7 +204,15 @@
         if (it != special->end()) texture = it->second;
     }
     if (!texture && static_cast<std::size_t>(id) < linTexs_.size()) texture = linTexs_[static_cast<std::size_t>(id)];
-    tile->setTexture(texture);
+    if (texture) {
+        tile->setTexture(texture);
+    } else {
+        // The checkerboard texture stands in for the missing one; the alpha and tint below still
+        // mark the unit's tile.
+        Oper::tr(::core::makeList({"Warning: onUnitPlaced found no lineage texture for stage " +
+                                   std::to_string(stage) + ": " + describeUnit(unit) + "."}));
+        setDefaultTile(cx, cy);
+    }
     tile->setAlpha(stage_lineages[id - 1][stage - 1]);
     // The tint is optional: a missing one, 0 or white leaves the tile's colour as it is.
     if (const int* tint = LiveData::colmodField("colmod_" + std::to_string(id))) {
